The property list reader tests should fail cleanly when a value is missing. At present the checks on "ratio", "when", "blob" and "empty" dereference the looked-up pointer directly, so a reader that lost one of those keys would probably crash the test program instead of naming the failed expectation. The malformed-document test has a related awkwardness: its one expected position is buried in a hand-written try and catch. Make these checks report an absent value as an ordinary failure, and state the expected error position as a plain comparison. What is expected of the reader stays the same.

The weak point is how the corpus test reaches values that have no keyed query. For strings, integers and booleans, PropertyList offers an overload that takes the key and returns an optional, so a missing key compares unequal and the test carries on. For reals, dates and data there is no such overload, so the test calls value(key) and applies -> to the result. That function returns a null pointer when the key is absent or the node is not a dictionary, and calling real(), date() or data() through a null pointer is undefined behaviour.

The check on "empty" has the same flaw in another form, because dictionary(key) also returns a pointer and size() is called on it directly. The check on "list" just above it already does this properly: ASSERT_NE against nullptr comes first, and the size is read afterwards. So the test is inconsistent with itself. The unguarded lookups fail worst in exactly the situation they exist for, a reader that drops a value, because a crash would probably also take the remaining tests of the same process with it.

The malformed-document test is safe but roundabout. It needs a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block, all to compare one path with one string. EXPECT_THROW alone would not do, since it checks the exception type and gives no access to the path. What the test really asks is which position the reader reports, if it reports any, and an optional string expresses that directly.

I therefore want two small helpers local to this file. lookUp takes the tree, a key and a pointer to one of the optional-returning queries, and gives std::nullopt when value(key) finds nothing. errorPath reads a document and gives the path of the DecodingError, or std::nullopt when the read succeeds. Both turn the awkward case into a value that EXPECT_EQ can compare. The file already compares optionals with plain values in this way, so no new style of assertion is needed.

I considered putting ASSERT_NE before each of the three lookups, as the "list" check does. That needs a named pointer or a repeated lookup for every value, and the first missing key would hide the results for the later ones. Adding keyed overloads for real, date and data to PropertyList would read even better at the call site, but it would widen a production class only for the benefit of a test. For "empty" the result is a pointer to a container, not an optional, so there the existing ASSERT_NE pattern is the natural fit.

Take "ratio" as an example. When the document yields the real 2.5, the present expression gives an optional holding 2.5, and so does lookUp with &PropertyList::real. If the key were absent, the present expression would call real() on a null pointer, whereas lookUp gives std::nullopt, which differs from 2.5 and fails that one expectation. If the reader produced an integer there, real() would give nothing under either form, so the strictness about kinds is not weakened.

For the malformed document, the string closed by a mismatched </dict> on the fourth line gives the path "line 4, column 16", and errorPath returns that same text. If the reader accepted the document, the present code would report "read a malformed document"; the new comparison fails because std::nullopt is not equal to the expected position. That fixed message goes away, but the failure itself remains. An exception of another type is not caught by either form. A DecodingError with an empty path also stays distinct from no error at all, because one is an optional holding an empty string and the other is an empty optional.

Template deduction works for lookUp because real, date and data each have a single declaration in PropertyList. The queries string, integer and boolean are overloaded, but they already have keyed forms and do not need the helper. The comment explaining how column 16 is counted has to stay next to the document, since the number is hard to verify without it. The remark that the position travels through the path moves into the description of errorPath. The file should include <optional> itself, as it now names std::optional in its own signatures.

@@ -10,8 +10,33 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarnwell;
+
+namespace {
+
+// What the query gives for the value under the key, or nothing when the key is absent.
+template <typename T>
+std::optional<T> lookUp(const PropertyList& dictionary, const QString& key,
+                        std::optional<T> (PropertyList::*query)() const)
+{
+    const PropertyList* found = dictionary.value(key);
+    return found ? (found->*query)() : std::nullopt;
+}
+
+// The position a malformed document is reported at, which is the error's path; nothing if it reads.
+std::optional<QString> errorPath(const QByteArray& xml)
+{
+    try {
+        PropertyListReader::read(xml);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Malformed and hostile documents are in the disk-tool corpus of the fuzzing harnesses; these tests
 // check what is read from well-formed ones.
@@ -24,29 +49,25 @@
     // The smallest 64-bit integer reads exactly, without overflow.
     EXPECT_EQ(value.integer(QStringLiteral("big")), std::numeric_limits<qint64>::min());
     EXPECT_EQ(value.integer(QStringLiteral("hex")), 31);
-    EXPECT_EQ(value.value(QStringLiteral("ratio"))->real(), 2.5);
+    EXPECT_EQ(lookUp(value, QStringLiteral("ratio"), &PropertyList::real), 2.5);
     EXPECT_EQ(value.boolean(QStringLiteral("yes")), true);
     EXPECT_EQ(value.boolean(QStringLiteral("no")), false);
     // Dates are read as UTC.
-    EXPECT_EQ(value.value(QStringLiteral("when"))->date(),
+    EXPECT_EQ(lookUp(value, QStringLiteral("when"), &PropertyList::date),
               QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), Qt::UTC));
-    EXPECT_EQ(value.value(QStringLiteral("blob"))->data(), QByteArray("hello"));
+    EXPECT_EQ(lookUp(value, QStringLiteral("blob"), &PropertyList::data), QByteArray("hello"));
     ASSERT_NE(value.array(QStringLiteral("list")), nullptr);
     EXPECT_EQ(value.array(QStringLiteral("list"))->size(), 3u);
+    ASSERT_NE(value.dictionary(QStringLiteral("empty")), nullptr);
     EXPECT_EQ(value.dictionary(QStringLiteral("empty"))->size(), 0u);
     EXPECT_EQ(value.string(QStringLiteral("big")), std::nullopt); // type queries are strict
 }
 
 TEST(PropertyListReader, AnErrorNamesLineAndColumn) {
-    try {
-        // The string element is closed by a mismatched </dict>. Counting from 1, <string> spans
-        // columns 1 to 8, x is column 9, and </dict> ends at column 16.
-        PropertyListReader::read("<plist>\n<dict>\n<key>a</key>\n<string>x</dict></plist>");
-        ADD_FAILURE() << "read a malformed document";
-    } catch (const DecodingError& error) {
-        // The position is reported through path rather than in the message.
-        EXPECT_EQ(error.path(), QStringLiteral("line 4, column 16"));
-    }
+    // The string element is closed by a mismatched </dict>. Counting from 1, <string> spans
+    // columns 1 to 8, x is column 9, and </dict> ends at column 16.
+    EXPECT_EQ(errorPath("<plist>\n<dict>\n<key>a</key>\n<string>x</dict></plist>"),
+              QStringLiteral("line 4, column 16"));
 }
 
 TEST(PropertyListWriter, OutputReadsBackToTheSameTreeWithWhatXmlCannotCarryReplaced) {
